DrawText ignores DT_PATH_ELLIPSIS, so a path too wide for its box loses its file name to the clip. With this flag, shorten such a line in the middle, keeping the last path component whole if it fits. A mnemonic underline must not mark a wrong character in the shortened line.

The drawing loop in drawTextImpl tests only DT_END_ELLIPSIS before it measures a line. A caller that passes DT_PATH_ELLIPSIS, which gdi.h declares, therefore gets the full text, cut by the clip rectangle unless DT_NOCLIP is set. For a path this hides the most useful part. Assume every character, the ellipsis included, is 7 pixels wide. "/data/records/log.txt" then needs 147 pixels, and a left-aligned 105-pixel box shows only "/data/records/l".

A plain fm.elidedText with Qt::ElideMiddle would be the shortest answer, but it knows nothing about separators and can cut into the file name. I prefer a small static helper, elidePath, which finds the last separator, keeps everything from there on, and shortens the part before it until the whole string fits. In the example the tail is the ellipsis plus "/log.txt", which takes 63 pixels, so six leading characters remain and the line reads "/data/…/log.txt" at exactly 105 pixels. I accept both slash and backslash, because either can appear in a path.

If there is no directory part, or the tail alone is too wide, Qt's middle elision is a reasonable fallback. "/tmp/quarterly-summary.txt" in the same box is such a case, since its tail needs 161 pixels. The head must not end in half a surrogate pair, so a dangling high surrogate is dropped too. underlineAt counts in the full text, so after a middle cut it could point at an unrelated character; I clear it for a shortened path. The path step runs before the DT_END_ELLIPSIS test, so a line with both flags now loses its middle instead of its end.

The ellipsis callers I know of pass DT_END_ELLIPSIS without the path flag, so their branch stays as it is. ColorHeaderCtrl passes a format variable, which still has to be checked. A test should compare the pixels of a shortened path with those of the expected string drawn directly, using a width computed from measured extents. It should also cover a path that fits, a last component that is too wide, and a prefix mark in a shortened path.

@@ -66,6 +66,20 @@
         while (start < line.size() && line[start] == QLatin1Char(' ')) ++start;
     }
     return out;
+}
+
+// Shortens a path that is wider than width. The cut is made before the last separator, so the file
+// name stays whole: "/data/records/log.txt" becomes "/data/.../log.txt".
+static QString elidePath(const QString& s, const QFontMetrics& fm, int width) {
+    int sep = std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/')));
+    QString tail = QString(QChar(0x2026)) + s.mid(sep);
+    // With no directory to shorten, or a file name that is too wide itself, any middle part goes.
+    if (sep <= 0 || fm.horizontalAdvance(tail) > width) return fm.elidedText(s, Qt::ElideMiddle, width);
+    int keep = sep;
+    while (keep > 0 && fm.horizontalAdvance(s.left(keep) + tail) > width) --keep;
+    // Half a surrogate pair is not left behind.
+    if (keep > 0 && s[keep - 1].isHighSurrogate()) --keep;
+    return s.left(keep) + tail;
 }
 
 int drawTextImpl(DcObj* d, const QString& textIn, RECT* r, UINT fmt) {
@@ -134,6 +148,11 @@
     if (!(fmt & DT_NOCLIP)) p->setClipRect(box, Qt::IntersectClip);
     for (int i = 0; i < maxLines; ++i) {
         QString l = lines[i];
+        if ((fmt & DT_PATH_ELLIPSIS) && fm.horizontalAdvance(l) > box.width()) {
+            l = elidePath(l, fm, box.width());
+            // The position counts in the full text and could mark a wrong character now.
+            underlineAt = -1;
+        }
         if ((fmt & DT_END_ELLIPSIS) && fm.horizontalAdvance(l) > box.width()) l = fm.elidedText(l, Qt::ElideRight, box.width());
         int w = fm.horizontalAdvance(l);
         int x = box.left();
